When the localtime link names a zone that ICU's data does not know, for example a recently renamed city, the name lookup yields nothing and the host's real zone may be lost. If the linked zone file matches an entry ICU does know, use that zone, as already happens for copied files.

In `hostZone`, the link branch trusts the name alone. It builds the key from the id that `linkedZoneId` returns and stores `zoneNamed(*id)` in the cache. When ICU has no zone of that name, the cached zone is null, and ICU's own host detection has to decide. That detection probably meets the same unknown name, so it can at best guess. The system's zone database and ICU's data are updated separately, so a name can exist on disk before ICU learns it. The link still leads to a readable zone file, whose bytes often equal those of an older name.

A copied file is already resolved through its bytes with `contentsOf` and `zoneWithContents`, so I reuse both when `zoneNamed` gives null. A table of renamed cities inside this code would age just as ICU's data does. Matching by bytes first for every link would cost a directory walk where the name already suffices, and it could pick another name from a group of aliases. The name therefore keeps priority, and a link that ICU understands gets the zone it gets today.

Take a link ending in `zoneinfo/Europe/Kyiv` and an ICU that only knows `Europe/Kiev`. Today the key is `link Europe/Kyiv` and the cached zone is null. With the change, the key is the same, but the linked file's bytes are compared with the database, and the cached zone becomes `Europe/Kiev` if that entry has identical bytes. For a link ending in `zoneinfo/Europe/Berlin`, `zoneNamed` succeeds and no file is read.

A link can also dangle or lead to a directory, so I check `is_regular_file` with an error code before reading; in both cases the zone stays null as now. The result is cached under the link's key, so the walk is not repeated every second, but a dangling link whose file appears later is not looked at again until its target changes. A test should use a temporary database with one known zone and an invented name holding the same bytes, link to the invented name and expect the known zone. A second case should pin down that a dangling link still ends in ICU's detection.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's ICU time zone. When TZ is unset or empty, it looks at the given localtime path.
  * A symlink is resolved to the zone name in its target, and a copied file to the zone database
- * entry with identical bytes. Otherwise, or when that lookup yields nothing, ICU's own host
+ * entry with identical bytes. A symlink whose zone name ICU does not know, such as a name newer than
+ * ICU's data, is matched by bytes too. Otherwise, or when that lookup yields nothing, ICU's own host
  * detection decides. A per-thread cache keyed on the link target, or on the file's identity, time
  * and size, spares the once-a-second callers a rescan. Each call returns a fresh clone.
  */
@@ -130,7 +131,19 @@
     if (const auto id = linkedZoneId(localtimePath)) {
         key = "link " + *id;
         if (key != cache.key) {
-            cache = {key, zoneNamed(*id)};
+            std::unique_ptr<icu::TimeZone> zone = zoneNamed(*id);
+            // The system's zone database can be newer than ICU's data and use a name ICU does not
+            // know yet. The linked file often has the same bytes as an older name, so it is matched
+            // like a copied file. A dangling link or one to a directory is left alone.
+            std::error_code error;
+            if (!zone && std::filesystem::is_regular_file(localtimePath, error)) {
+                if (const auto contents = contentsOf(localtimePath)) {
+                    zone = zoneWithContents(*contents, zoneinfoPath);
+                }
+            }
+            // Cached under the link's name, even when null, so the database is not walked again
+            // until the link changes.
+            cache = {key, std::move(zone)};
         }
     } else if (struct stat file{}; stat(localtimePath, &file) == 0 && S_ISREG(file.st_mode)) {
         // Replacing or rewriting the file changes its inode, time or size, and with them the key,
